A screen reader that asks for the click action of a control always hears the English word "click", even when the window is shown in French, and the description is always empty. A game tile or a language in the menu is named only after the game or the language, so its user is not told what a click would do. GetLocalizedName, GetDescription and GetActions should answer in the language shown, with a description for game tiles, menu items and controls whose pop-up is closed. GetName must stay "click" in both languages, because assistive technologies may match on it.

The Action interface has one action to offer, and its texts are fixed literals. GetName and GetLocalizedName share one branch that returns "click" for a valid index, GetDescription shares a branch with GetKeyBinding that returns an empty string, and GetActions repeats the same literals as "click", "", "". None of these answers looks at the language of the window. Yet the tree carries `locale`, the POSIX locale of the language shown, and the widget names in that tree are always in that language. A French user therefore hears a French control name followed by an English action.

The two name methods exist separately for this reason. GetName is the identifier that a client can compare, so it has to be the same in every language, while GetLocalizedName is the text to speak. I split the shared branch, keep "click" for the first and take the second from the locale. In AT-SPI the first string of each GetActions entry is the localized name, so it changes along with GetLocalizedName. A client that searches the GetActions result for "click" in a French window would no longer find it there and has to use GetName. That is the one cost I see for existing clients, and the task asks for it.

For the description I don't want a sentence on every button. A push button's name normally says what it does, and "presses the button" after it would only be noise. Three kinds of widget are different. A `ListItem` is a game tile named after its game, a `MenuItem` is a language named after itself, and a widget with `kExpandable` opens a pop-up that its name may not mention. These get a short description, and other clickable widgets keep the empty one. When `kExpanded` is also set, the pop-up is already open and "Opens a menu" would be false. I don't know from here what a click does in that state, so I leave that description empty too.

The texts belong in one helper that takes the widget and returns both strings, because GetActions has to agree with the two single-value methods. Putting conditional literals into each branch would repeat the language test and the role test, and the answers could drift apart. The helper dereferences the widget, so `method` calls it only when `has` is true; otherwise both strings stay empty. The launcher has two locales, "fr_FR.UTF-8" and "en_US.UTF-8", so testing for the prefix "fr" is enough, and an empty locale falls back to English. The program probably has a translation table for its screens, but how it may be used from the bridge thread would have to be checked, whereas the locale in the tree is already at hand on that thread.

Take a clickable game tile in a French window and index 0. At present GetLocalizedName gives "click", GetDescription gives "" and GetActions gives one entry of "click", "", "". Afterwards they give "cliquer", "Sélectionne ce jeu" and one entry of "cliquer", "Sélectionne ce jeu", "". GetName gives "click" both times. In an English window the same tile keeps "click" as its localized name and gains "Selects this game".

The index rule carries over. `valid` requires an action and index 0, so index 1 on that tile gives an empty localized name and now also an explicitly guarded empty description. A disabled control still has its name and description, because `valid` does not depend on `kEnabled`; only DoAction checks that state. NActions, GetKeyBinding and DoAction answer as before.

A test should ask for all three texts on a game tile in both locales and check that GetName is "click" in each. It should also cover a plain push button with an empty description, an expandable control with its pop-up closed and then open, index 1, and a widget without an action, where GetActions is an empty array. Comparing the GetActions entry with GetLocalizedName and GetDescription would pin their agreement.

@@ -11,6 +11,30 @@
   return node && node->clickable;
 }
 
+// What a reader speaks of a widget's action, in the language the window shows.
+struct ActionWords {
+  const char* localized_name = "";
+  const char* description = "";  // empty where nothing is said beyond the widget's own name
+};
+
+// The words for a clickable widget. The tree's locale is French or English, as its widgets' names are.
+ActionWords action_words(const Objects& o, const WidgetDescription& node) {
+  const bool french = o.index.tree().locale.starts_with("fr");
+  ActionWords words;
+  words.localized_name = french ? "cliquer" : "click";
+  // A game tile is named after its game and a menu item after its language: neither name tells what
+  // a click does.
+  if (node.role == Role::ListItem) {
+    words.description = french ? "Sélectionne ce jeu" : "Selects this game";
+  } else if (node.role == Role::MenuItem) {
+    words.description = french ? "Affiche la fenêtre dans cette langue" : "Shows the window in this language";
+  } else if ((node.states & widget_state::kExpandable) && !(node.states & widget_state::kExpanded)) {
+    // Once the pop-up is open this would be false, so nothing is said then.
+    words.description = french ? "Ouvre un menu" : "Opens a menu";
+  }
+  return words;
+}
+
 GVariant* property(Objects& o, const Target& t, std::string_view name) {
   // A widget has at most one action, so the count is 1 or 0.
   if (name == "NActions") return o.g.g_variant_new_int32(has_action(o, t) ? 1 : 0);
@@ -21,22 +45,28 @@
   const GioApi& g = o.g;
   const WidgetDescription* node = t.root ? nullptr : o.index.widget(t.id);
   const bool has = has_action(o, t);
+  // Without an action both words stay empty.
+  const ActionWords words = has ? action_words(o, *node) : ActionWords{};
   gint32 i = 0;
   // GetActions takes no argument, so it is answered before the "(i)" argument the other methods
   // carry is read.
   if (method == "GetActions") {
     GVariantBuilder builder;
     g.g_variant_builder_init(&builder, type("a(sss)"));
-    if (has) g.g_variant_builder_add(&builder, "(sss)", "click", "", "");
+    // Each entry is the localized name, the description and the key binding.
+    if (has) g.g_variant_builder_add(&builder, "(sss)", words.localized_name, words.description, "");
     return g.g_variant_new("(@a(sss))", g.g_variant_builder_end(&builder));
   }
   g.g_variant_get(in, "(i)", &i);
   // Only action index 0 exists, and only on a widget that has an action.
   const bool valid = has && i == 0;
-  // The valid action is named "click"; any other index gets an empty name.
-  if (method == "GetName" || method == "GetLocalizedName") return g.g_variant_new("(s)", valid ? "click" : "");
-  // No description or key binding is offered for the action.
-  if (method == "GetDescription" || method == "GetKeyBinding") return g.g_variant_new("(s)", "");
+  // The valid action is named "click" in every language, so that a client can match on it; the
+  // localized name and the description are for speaking. Any other index gets empty strings.
+  if (method == "GetName") return g.g_variant_new("(s)", valid ? "click" : "");
+  if (method == "GetLocalizedName") return g.g_variant_new("(s)", valid ? words.localized_name : "");
+  if (method == "GetDescription") return g.g_variant_new("(s)", valid ? words.description : "");
+  // No key binding is offered for the action.
+  if (method == "GetKeyBinding") return g.g_variant_new("(s)", "");
   if (method == "DoAction") {
     // Like a pointer click, an insensitive control does nothing.
     const bool done = valid && (node->states & widget_state::kEnabled);
